The sweep writer's messages promise more than its tests check. Each gives an allowed range, and most say what 0 stands for, yet several limits lack a case just outside or exactly on them, and no run passes 0. The messages also name --rate, --length and --soft-start, while the runs use -r, -n and -s.

Please cover the missing limit cases, show that 0 writes the same samples as the default it stands for, and show that these long names act like the short ones. Successful runs and the generator's refusal should also leave no temporary file.

The refusals are compared as whole strings, so the wording of each limit is already pinned. The comparison behind the wording is pinned less well. The row for -n 4799 sits one sample below the lower limit at 48000 Hz, and the row for 1440001 at 96000 Hz sits one sample above the upper limit. Those are the useful kind of row, because an off-by-one comparison in the tool would let the value through. At 48000 Hz the upper limit has no such row, and at 96000 Hz the lower limit has none.

The tail shows the gap most clearly. With --start 1000 --end 1200 the default tail of 300 is refused because it has to lie below the band of 200 Hz. A tool that compared with "greater than" instead of "greater than or equal" would still refuse 300 and print the same text. Only a tail of exactly 200 tells the two apart. The word "below" in the message means that 200 has to be refused, with the same sentence and 200 in place of 300.

The same reading settles the other neighbours. A rate of 22049 or 384001 is one outside the allowed 22050 to 384000 Hz, and a start of 24001 is one above half of 48000. An end of 100 with a start of 100 is not above the start, so it gets the --end message. For the lengths, -n 720001 is one sample over 15 s at 48000 Hz, and -n 9599 is one short of 0.1 s at 96000 Hz. Every expected text follows the form the tool already uses for that option, with the new value filled in.

The accepted side needs the matching values, otherwise a limit that is too tight would go unnoticed. The present table writes 0.1 s at 22050 and 384000 Hz, but it never writes a 15 s sweep. I add 4800 and 720000 samples at 48000 Hz and 1440000 at 96000 Hz. I also add a start of exactly 22050 Hz at a rate of 44100 with a 1 Hz band. It mirrors the existing row that starts at 24000, and its default length of 5 s gives 220500 samples.

The order of that table matters. The comment beside the size check says that the run after the 240000-sample one must replace the file, because its 2205 samples have to give 8820 bytes. I therefore put the new rows below the third and leave the first two where they are. The remark about the last row having a 1 Hz band has to become a remark about the last two rows, and the comment should also say which lengths are 15 s.

The defaults are a different matter. A message such as "0 = 5 s" tells the user that -n 0 is a valid request, but no row makes it. A size check alone would be weak here: --start 0 gives 240000 samples whether the start becomes 10 Hz or something else. I compare the whole file with the one from a run without options. Each setting gets 0 on its own, then all five get it together, and a final case spells the defaults out as 48000, 10, 24000, 300 and 240000.

A byte comparison does rest on the writer being deterministic for equal settings. Nothing here suggests otherwise, and a generator of test sweeps probably has no random part. I prefer this to checking a few decoded samples, since that would need a formula for the sweep copied into the test. The reference run must also be 960000 bytes long, so two empty files cannot count as agreement.

These comparisons must not share an output path. If the run for --tail 0 exited with 0 and wrote nothing, the file of the previous run would still be there and would match. A small helper therefore makes a TempDir for each call, runs the writer, checks the status and returns the contents through readFile, which TempDir.h already declares. The comment that says cases within a test share one path then has to be limited to runs made through writer() directly.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. With nearly a megabyte of binary data on each side, a failed EXPECT_EQ would try to print both strings and bury the useful part. The arguments go into the failure message instead, and they are enough to repeat the run by hand.

The long names matter because the refusals send users to them. Someone who typed -n 4799 is told about --length, so --length 2205 with --rate 22050 should produce the same file as -n 2205 with -r 22050. For the soft start I have no accepted run to build on, and I do not want to guess which band is wide enough. The refusal with status 0x1003 already serves: the same narrow band of 0.1 Hz with --soft-start has to give the same text as with -s. A loop over the two spellings does this without repeating the message.

Finally, the generator's refusal checks only that the output itself is absent, and the successful runs do not look for a ".tmp" file beside their output. A writer that left its temporary file behind would pass both. I add that check in both places, with the same name the refusal table uses. The existing checks all stay, and nothing in the tool has to change for the new ones, since they ask only for what its own messages state or clearly imply.

@@ -1,5 +1,6 @@
 // nxdsp_sweep_writer run as a process: a refused setting is named with its allowed
-// range and no file is left behind; settings at the ends of their ranges are written.
+// range and no file is left behind; settings at the ends of their ranges are written,
+// and 0 or the long name of an option gives the same samples as what it stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 
 // Runs the writer as a child process for each case and checks its exit status, the text on both
 // streams and the file it leaves. The messages are compared whole, so a changed limit, default or
-// wording in the tool needs the same change in the tables here. Cases within a test share one
-// output path, so what one run leaves behind is seen by the next.
+// wording in the tool needs the same change in the tables here. Runs a test makes through writer()
+// itself share one output path, so what one run leaves behind is seen by the next.
 struct WriterRun {
     int status;
     std::string out;
@@ -29,6 +30,16 @@
     testsupport::ChildProgram child(NXDSP_SWEEP_WRITER_BIN, "-o '" + output.string() + "' " + args);
     const int status = child.wait();
     return {status, child.out(), child.err()};
+}
+
+// The file written for args, read whole. Each call has a directory of its own, so the file of an
+// earlier run cannot pass for this one's.
+std::string writtenSamples(const std::string& args) {
+    testsupport::TempDir dir;
+    const fs::path output = dir.path() / "sweep.f32";
+    const WriterRun run = writer(output, args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return testsupport::readFile(output);
 }
 
 TEST(SweepWriter, RefusedSettingsNameTheOptionAndItsRange) {
@@ -52,6 +63,17 @@
         {"-n 4799", "--length 4799 is out of range: 4800 to 720000 samples at 48000 Hz (0.1 s to 15 s; 0 = 5 s)"},
         {"-r 96000 -n 1440001",
          "--length 1440001 is out of range: 9600 to 1440000 samples at 96000 Hz (0.1 s to 15 s; 0 = 5 s)"},
+        // The nearest whole values outside further limits. "Above" and "below" shut out the bound
+        // itself, so an end equal to the start and a tail equal to the band are refused.
+        {"-r 22049", "--rate 22049 is out of range: 22050 to 384000 Hz (0 = 48000)"},
+        {"-r 384001", "--rate 384001 is out of range: 22050 to 384000 Hz (0 = 48000)"},
+        {"--start 24001", "--start 24001 is out of range: above 0 up to 24000 Hz at 48000 Hz (0 = 10)"},
+        {"--start 100 --end 100", "--end 100 is out of range: above the start frequency 100 Hz (0 = 24000)"},
+        {"--start 1000 --end 1200 --tail 200",
+         "--tail 200 is out of range: below the swept band, end minus start = 200 Hz"},
+        {"-n 720001", "--length 720001 is out of range: 4800 to 720000 samples at 48000 Hz (0.1 s to 15 s; 0 = 5 s)"},
+        {"-r 96000 -n 9599",
+         "--length 9599 is out of range: 9600 to 1440000 samples at 96000 Hz (0.1 s to 15 s; 0 = 5 s)"},
     };
     testsupport::TempDir dir;
     const fs::path output = dir.path() / "sweep.f32";
@@ -72,13 +94,18 @@
         int samples;
         int rate;
     };
-    // No options means 5 s at 48000 Hz, so 240000 samples; 2205 and 38400 are 0.1 s at their
-    // rates. The last row has a band of 1 Hz, which a tail of 0.5 still fits.
+    // No options means 5 s at 48000 Hz, so 240000 samples; 2205, 38400 and 4800 are 0.1 s at their
+    // rates, 720000 and 1440000 are 15 s. The last two rows start at half the rate and have a band
+    // of 1 Hz, which a tail of 0.5 still fits.
     const std::vector<Case> cases = {
         {"", 240000, 48000},
         {"-r 22050 -n 2205", 2205, 22050},
         {"-r 384000 -n 38400 --end 192000 --tail 1", 38400, 384000},
+        {"-n 4800", 4800, 48000},
+        {"-n 720000", 720000, 48000},
+        {"-r 96000 -n 1440000", 1440000, 96000},
         {"--start 24000 --end 24001 --tail 0.5", 240000, 48000},
+        {"-r 44100 --start 22050 --end 22051 --tail 0.5", 220500, 44100},
     };
     testsupport::TempDir dir;
     const fs::path output = dir.path() / "sweep.f32";
@@ -91,7 +118,30 @@
         // Four bytes per sample with nothing added: 240000 samples give 960000 bytes. The next run
         // must replace that file, as its 2205 samples have to give 8820.
         EXPECT_EQ(fs::file_size(output), static_cast<uintmax_t>(c.samples) * 4) << c.args;
+        EXPECT_FALSE(fs::exists(output.string() + ".tmp")) << c.args;
     }
+}
+
+// The refusals give each default as "0 = ...", so 0 has to write the very sweep the default writes.
+// Whole files are compared, in EXPECT_TRUE because a failed EXPECT_EQ would print them.
+TEST(SweepWriter, ZeroWritesTheSameSamplesAsTheDefaultItStandsFor) {
+    const std::string defaults = writtenSamples("");
+    ASSERT_EQ(defaults.size(), 240000u * 4);
+    const std::vector<std::string> cases = {
+        "-r 0", "--start 0", "--end 0", "--tail 0", "-n 0",
+        "-r 0 --start 0 --end 0 --tail 0 -n 0",
+        "-r 48000 --start 10 --end 24000 --tail 300 -n 240000",
+    };
+    for (const std::string& args : cases) {
+        EXPECT_TRUE(writtenSamples(args) == defaults) << args;
+    }
+}
+
+// The refusals name --rate and --length even when -r and -n were given.
+TEST(SweepWriter, LongOptionNamesWriteTheSameSamplesAsTheShortOnes) {
+    const std::string samples = writtenSamples("-r 22050 -n 2205");
+    ASSERT_EQ(samples.size(), 2205u * 4);
+    EXPECT_TRUE(writtenSamples("--rate 22050 --length 2205") == samples);
 }
 
 // A short sweep over a narrow band with a soft start leaves the generator nothing to
@@ -101,12 +151,16 @@
     const fs::path output = dir.path() / "sweep.f32";
     // The band is 0.1 Hz, the tail of 0.05 lies below it and 4800 is the shortest length at 48000
     // Hz, so no single range check refuses the run.
-    const WriterRun run = writer(output, "--start 1000 --end 1000.1 --tail 0.05 -n 4800 -s");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "sweep settings refused (status 0x1003): the band from 1000 to 1000.1 Hz is too narrow for the soft "
-              "start; use a wider band, a longer --length or no --soft-start\n");
-    EXPECT_FALSE(fs::exists(output));
+    for (const char* option : {"-s", "--soft-start"}) {
+        const WriterRun run = writer(output, std::string("--start 1000 --end 1000.1 --tail 0.05 -n 4800 ") + option);
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.err,
+                  "sweep settings refused (status 0x1003): the band from 1000 to 1000.1 Hz is too narrow for the soft "
+                  "start; use a wider band, a longer --length or no --soft-start\n")
+            << option;
+        EXPECT_FALSE(fs::exists(output)) << option;
+        EXPECT_FALSE(fs::exists(output.string() + ".tmp")) << option;
+    }
 }
 
 }  // namespace
